The Japanese and Korean input-chain tests set the document language and the input code with the same two asserted calls, repeated in three tests. The values are bare numbers such as 3 and 5, which mean different things as a language and as a code. A reader has to look each pair up, and a swapped pair still compiles. Choosing a language together with an input code should be stated once in the fixture, and those tests should say by name which language and code they use. Every existing check must stay, and a failed setting must still stop the test.

Three tests choose a language and an input code together: the one about the plain-text filter on Japanese and Korean, the one about the byte 0xA0, and the table of wide text cases. Each spells this as a `PhxSetDocumentLanguage` assertion followed by a `PhxSetInputCode` assertion. The plain-text test does it twice, so the same pair of lines stands in four places.

The repetition is less of a problem than the numbers. In `PlainTextFilterNeverRunsOnJapaneseOrKorean` both settings are 3 and then both are 6, which looks as if language and code shared one numbering. They do not: the public header gives 3 as Japanese among languages and Shift-JIS among codes, while 5 is Spanish as a language and EUC-JP as a code. The table of cases is harder still, because a row beginning `{3, 5, ...}` only makes sense with the header open beside it.

I want one fixture function, `set_language_and_code`, that makes both assertions in the present order. Its parameters are the header's own enum types, `PhxLanguageId` and `PhxCharCodeId`, rather than two `int` values. The tests already include that header, so the names exist and need no second set of constants here. With two `int` parameters the function would shorten the tests but still accept the values in the wrong order.

Moving assertions into a function has one known trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside the helper would let the test carry on and read text under the wrong settings. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. I put this in the helper's comment, because a later caller could easily forget it. Returning a `bool` would also work, but it would lose the returned error code that `ASSERT_EQ` prints.

Take the row for EUC-JP. At present it is `{3, 5, "<b>\xA4\xA2</b>", "\xA4\xA2"}`, and the loop sets language 3 and code 5. With the names it is `PHX_LANGUAGE_JAPANESE` and `PHX_CODE_EUC_JP`, which are the same 3 and 5 when they reach the two setters, so the expected bytes stay `"\xA4\xA2"`. If someone writes that row as `{5, 3, ...}` today, it compiles and asks for Spanish text in Shift-JIS, and the mistake shows up only when the test runs. With the enum members, swapping the two names is a compile error, since C++ converts neither an `int` nor another enum to them implicitly.

The failure path matters too. If a setter returned 4 in the loop, the present `ASSERT_EQ` would end the test at once. Under the new lines the `ASSERT_EQ` in the helper reports the 4, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the call, so the report gives the calling line as well. The message streamed after the table's `EXPECT_EQ` keeps printing numbers, because both enums are unscoped and convert to integers on output.

The table keeps its six cases in their order, with the input and expected bytes untouched. The two UCS2 rows wrap onto a second line because the longer names make them too wide. The comment in the plain-text test that speaks of "both to 3" and "both to 6" gives way to one about the dashed line, since the calls now name the languages themselves. The loop's comment about setting both values again for every case remains true.

I leave alone any test that changes only the language or only the code, because a function that demands both would make such a test state something it does not depend on. No new test is needed, as this alters how the settings are written and not what the engine is asked to do. The existing expectations should hold unchanged, and compiling the three tests also confirms that every pair has the right types.

@@ -32,6 +32,12 @@
     // initial value.
     PhxClearDocumentMemory(doc_);
     PhxClearStopMemory(stop_);
+  }
+  // Sets the document's language and input code together. A failed ASSERT in here ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void set_language_and_code(PhxLanguageId language, PhxCharCodeId code) {
+    ASSERT_EQ(PhxSetDocumentLanguage(doc_, language), 0);
+    ASSERT_EQ(PhxSetInputCode(doc_, code), 0);
   }
   // The text a reader would get for this buffer.
   std::string read(std::string_view buffer) {
@@ -68,13 +74,11 @@
 }
 
 TEST_F(InputChain, PlainTextFilterNeverRunsOnJapaneseOrKorean) {
-  // Language and input code are set together, first both to 3 and then both to 6; each time the
-  // dashed line that the automatic-mode test sees rewritten comes back as it was.
-  ASSERT_EQ(PhxSetDocumentLanguage(doc_, 3), 0);
-  ASSERT_EQ(PhxSetInputCode(doc_, 3), 0);
+  // In both languages the dashed line that the automatic-mode test sees rewritten comes back as
+  // it was.
+  ASSERT_NO_FATAL_FAILURE(set_language_and_code(PHX_LANGUAGE_JAPANESE, PHX_CODE_SHIFT_JIS));
   EXPECT_EQ(read("-----\n"), "-----\n");
-  ASSERT_EQ(PhxSetDocumentLanguage(doc_, 6), 0);
-  ASSERT_EQ(PhxSetInputCode(doc_, 6), 0);
+  ASSERT_NO_FATAL_FAILURE(set_language_and_code(PHX_LANGUAGE_KOREAN, PHX_CODE_KSC));
   EXPECT_EQ(read("-----\n"), "-----\n");
 }
 
@@ -124,8 +128,7 @@
 }
 
 TEST_F(InputChain, JapaneseTextKeepsA0ForTheHtmlFilter) {
-  ASSERT_EQ(PhxSetDocumentLanguage(doc_, 3), 0);
-  ASSERT_EQ(PhxSetInputCode(doc_, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(set_language_and_code(PHX_LANGUAGE_JAPANESE, PHX_CODE_SHIFT_JIS));
   ASSERT_EQ(PhxActivateHTMLFilter(doc_, stop_), 0);
   // The byte 0xA0 after 0x82 is kept rather than handled by the HTML filter; only the tags are
   // removed.
@@ -138,23 +141,24 @@
   // Each case wraps one character in <b> tags under a given language and input code; the expected
   // bytes are that character alone, once the HTML filter has removed the tags.
   const struct {
-    int language;
-    int code;
+    PhxLanguageId language;
+    PhxCharCodeId code;
     std::string input;
     std::string expected;
   } cases[] = {
-      {3, 2, std::string("<\0b\0>\0\x42\x30<\0/\0b\0>\0", 16), "\x82\xA0"},
-      {3, 4, "<b>\x1B$B$\"\x1B(B</b>", "\x82\xA0"},
-      {3, 5, "<b>\xA4\xA2</b>", "\xA4\xA2"},
-      {6, 2, std::string("<\0b\0>\0\x00\xAC<\0/\0b\0>\0", 16), "\xB0\xA1"},
-      {6, 7, "<b>\x88\x61</b>", "\xB0\xA1"},
-      {6, 6, "<b>\xB0\xA1</b>", "\xB0\xA1"},
+      {PHX_LANGUAGE_JAPANESE, PHX_CODE_UCS2,
+       std::string("<\0b\0>\0\x42\x30<\0/\0b\0>\0", 16), "\x82\xA0"},
+      {PHX_LANGUAGE_JAPANESE, PHX_CODE_JIS, "<b>\x1B$B$\"\x1B(B</b>", "\x82\xA0"},
+      {PHX_LANGUAGE_JAPANESE, PHX_CODE_EUC_JP, "<b>\xA4\xA2</b>", "\xA4\xA2"},
+      {PHX_LANGUAGE_KOREAN, PHX_CODE_UCS2,
+       std::string("<\0b\0>\0\x00\xAC<\0/\0b\0>\0", 16), "\xB0\xA1"},
+      {PHX_LANGUAGE_KOREAN, PHX_CODE_JOHAP, "<b>\x88\x61</b>", "\xB0\xA1"},
+      {PHX_LANGUAGE_KOREAN, PHX_CODE_KSC, "<b>\xB0\xA1</b>", "\xB0\xA1"},
   };
   // Language and input code are set again for every case, and the streamed values name the case
   // that failed.
   for (const auto& c : cases) {
-    ASSERT_EQ(PhxSetDocumentLanguage(doc_, c.language), 0);
-    ASSERT_EQ(PhxSetInputCode(doc_, c.code), 0);
+    ASSERT_NO_FATAL_FAILURE(set_language_and_code(c.language, c.code));
     EXPECT_EQ(visible(read(c.input)), visible(c.expected)) << c.language << " " << c.code;
   }
 }
